When the database refuses to prepare one of the outbox status queries, the exception probably carries a follow-on complaint about parameters instead of the real reason, such as a missing table. The thrown text should name the real cause, or say that the database is not open when the driver gives no reason. The code also relies on hand-kept agreement: SQL text and bound values travel separately, and the pending states are spelled out twice. Please put each of these in one place. Counts, yes/no answers, the exception type and the deferred-pull fallback to 0 must stay as they are.

The weakest spot is `firstValue`. It calls `q.prepare(sql)` and ignores the returned bool, then binds the values and looks for trouble only after `q.exec()`. The exception text comes from `q.lastError()` at that point, so it describes the failure of `exec()`, not that of the preparation.

This matters because, as I know Qt, `QSqlQuery::exec()` clears an earlier error before it runs. With SQLite, which I take to be the driver here, a missing table or column is found while the statement is being prepared. `exec()` then has no usable statement but does have bound values, and it reports a parameter count mismatch. Somebody reading that text starts counting placeholders, although the schema is the problem.

Take `countByStates({"failed"})` against a database without `sync_outbox`. Under the present lines `prepare` fails unnoticed, the values are added, `exec()` returns false, and the `std::runtime_error` probably says "Parameter count mismatch". When the result of `prepare` is checked first, the same call throws the same type with the driver's own message, something like "no such table: sync_outbox".

One case needs care. For a connection that is not open, `prepare` returns false, and as far as I know it does so with only a console warning and no error on the query. Passing on `lastError().text()` blindly would then give an almost empty message, which is worse than the misleading one. So I check `error.isValid()` and fall back to "the database is not open". The throw after `exec()` keeps its text, because there `lastError()` does belong to the step that failed.

The second weakness is how a statement reaches `firstValue`. `inStatesOfSyncTypes` returns the part after FROM and appends the values to a `QVariantList` that the caller hands in. Its comment has to warn that this list must come in empty, and `anyInStates` needs another comment explaining why its list is created inside the loop. If somebody moves that list out of the loop to save an allocation, the second probe carries the first probe's values as well and no longer matches its placeholders.

I prefer to remove that trap instead of documenting it twice. A small `Statement` struct in the anonymous namespace holds the SQL text and its values, and its `appendIn` writes the placeholders and binds the values in one step. The placeholder order and the value order then follow from the same calls. `inStatesOfSyncTypes` takes what to select and the states, and returns a complete `Statement`, so there is no list left to reuse by mistake.

The generated SQL must not change. Two states and three types still give `sync_state IN (?,?) AND entity_type IN (?,?,?)` with five values, states first. For a count the text in front is `SELECT COUNT(*) FROM sync_outbox WHERE `, and for a probe it is the same with `1` in place of `COUNT(*)`. The probe appends ` LIMIT 1` after the clause, where it stands today.

An obvious alternative for `anyInStates` is to put all the states into one IN list and probe once. The comment above the loop argues against that: going state by state through the index that starts with the state keeps the probe short even with stale statistics. I keep the loop, and I also keep asking `_database()` for each state. Preparing once and rebinding only the state would be possible, but it would need a second way of running queries beside `firstValue`, which works against the aim.

The third point is the meaning of "pending". `countPending` and `hasPending` each spell out the pair `pending` and `in_flight`, and `countFailed` and `hasFailed` each spell out `failed`. The runtime tests compare `hasPending()` with `countPending() > 0`, and likewise for failed, so the two sides have to agree. If a third waiting state went into only one of them, the scheduler, which asks `hasPending()`, could believe that nothing is waiting while the count says otherwise. `pendingStates()` and `failedStates()` give each pair of methods one source. They stand before `countPending`, because they have to be declared before their first use.

`countDeferredPull` has its own prepare, bind, exec and read sequence, which again ignores the result of `prepare`. Here that does no harm, because any failure ends in 0 anyway. Still, it is a second copy of what `firstValue` does, and it can run through the same function with a `Statement` of fixed text and two values, the organization and then the branch.

The fallback to 0 survives that move. Today a failed `exec()` gives 0 through the conditional expression, and the `catch (...)` covers exceptions. Afterwards `firstValue` throws for a failed preparation or execution, and the same handler returns 0. `_database()` is still called inside the `try`, so an exception from the callable gives 0 too. If there were no row, the invalid `QVariant` would convert to 0 with `toInt()`. For `countDeferredPull("o", "b")` on a database without `sync_deferred_pull`, the answer is 0 both before and after.

It would be tempting to give all the counts a single error manner while I am here. I leave that alone: the header promises a throw for the outbox counts and 0 for the deferred ones, and the scheduler asks for both kinds, so it probably depends on that difference. The comment at the top of the file does need adjusting, since the deferred-pull counts now also go through `firstValue` and differ only in what they do with its exception.

The new types and functions stay local to this source file, so the class declaration is untouched and its callers compile as they are. I include `<QVariant>` directly, because `Statement` has a `QVariantList` member and should not rely on another header for it. An empty list of states still never reaches the statement builder, since `countByStates` and `anyInStates` return first.

A test should pin down the new error text: open an in-memory database without the outbox table, call `countPending()`, and expect a `std::runtime_error` whose message mentions `sync_outbox`. A second case with a closed connection should expect the text about the database not being open. For the probe, a single row in `in_flight` is the useful input, because `hasPending()` then has to pass the empty `pending` probe and find the row in the second one. A call to `countDeferredPull` with its table missing should still expect 0.

@@ -1,8 +1,8 @@
 /*
  * Answers how much outbox and deferred-pull work is waiting by building a query for each call and
  * reading its first value. The outbox questions share one WHERE clause from inStatesOfSyncTypes
- * and run through firstValue, which throws on a database error. The deferred-pull counts turn
- * errors into 0 instead, so a caller has to expect both manners. The listener list is the one
+ * and run through firstValue, which throws on a database error. The deferred-pull counts use it too
+ * but turn errors into 0, so a caller has to expect both manners. The listener list is the one
  * thing kept between calls that changes; the database and the tenant are asked for through
  * callables.
  */
@@ -13,44 +13,61 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <stdexcept>
 
 SyncStatusService::SyncStatusService(Database database, TenantSource tenant)
     : _database(std::move(database)), _tenant(std::move(tenant)) {}
 
-int SyncStatusService::countPending() const { return countByStates({QStringLiteral("pending"), QStringLiteral("in_flight")}); }
+namespace {
+// What counts as pending and as failed, for the counts and the probes alike.
+QStringList pendingStates() { return {QStringLiteral("pending"), QStringLiteral("in_flight")}; }
+QStringList failedStates() { return {QStringLiteral("failed")}; }
+} // namespace
 
-int SyncStatusService::countFailed() const { return countByStates({QStringLiteral("failed")}); }
+int SyncStatusService::countPending() const { return countByStates(pendingStates()); }
+
+int SyncStatusService::countFailed() const { return countByStates(failedStates()); }
 
 namespace {
-// The outbox rows of the sync entity types in one of the states, as the
-// statement's end after FROM, with its values.
-QString inStatesOfSyncTypes(const QStringList& states, QVariantList& binds) {
-    // The states are bound before the types because the placeholders stand in that order. Two
-    // states and three types give "IN (?,?)" and "IN (?,?,?)" with five values. The values are
-    // appended, so binds has to come in empty.
-    const QStringList types = MasterSyncConstants::allSyncEntityTypes();
-    QStringList statePlaces, typePlaces;
-    for (const QString& s : states) {
-        statePlaces << QStringLiteral("?");
-        binds << s;
+// SQL text with the values for its placeholders, in the order in which the placeholders stand.
+struct Statement {
+    QString sql;
+    QVariantList binds;
+
+    // Two values give "column IN (?,?)" and are bound behind the values already there.
+    void appendIn(const QString& column, const QStringList& values) {
+        QStringList places;
+        for (const QString& v : values) {
+            places << QStringLiteral("?");
+            binds << v;
+        }
+        sql += column + QStringLiteral(" IN (%1)").arg(places.join(QLatin1Char(',')));
     }
-    for (const QString& t : types) {
-        typePlaces << QStringLiteral("?");
-        binds << t;
-    }
-    return QStringLiteral("sync_outbox WHERE sync_state IN (%1) AND entity_type IN (%2)")
-        .arg(statePlaces.join(QLatin1Char(',')), typePlaces.join(QLatin1Char(',')));
+};
+
+// Selects `what` from the outbox rows of the sync entity types in one of the states.
+Statement inStatesOfSyncTypes(const QString& what, const QStringList& states) {
+    Statement statement{QStringLiteral("SELECT %1 FROM sync_outbox WHERE ").arg(what), {}};
+    statement.appendIn(QStringLiteral("sync_state"), states);
+    statement.sql += QStringLiteral(" AND ");
+    statement.appendIn(QStringLiteral("entity_type"), MasterSyncConstants::allSyncEntityTypes());
+    return statement;
 }
 
 // Gives the first column of the first row, or an invalid variant when there is no row; anyInStates
 // relies on that difference.
-QVariant firstValue(QSqlDatabase db, const QString& sql, const QVariantList& binds) {
+QVariant firstValue(QSqlDatabase db, const Statement& statement) {
     QSqlQuery q(db);
     // Has to be set before the query runs. It spares Qt from caching rows that are read once.
     q.setForwardOnly(true);
-    q.prepare(sql);
-    for (const QVariant& v : binds) q.addBindValue(v);
+    // exec() clears the error of a failed prepare, so the reason has to be taken here. A connection
+    // that is not open refuses without giving one.
+    if (!q.prepare(statement.sql)) {
+        const QSqlError error = q.lastError();
+        throw std::runtime_error(error.isValid() ? error.text().toStdString() : "the database is not open");
+    }
+    for (const QVariant& v : statement.binds) q.addBindValue(v);
     if (!q.exec()) {
         throw std::runtime_error(q.lastError().text().toStdString());
     }
@@ -63,14 +80,12 @@
     if (states.isEmpty()) {
         return 0;
     }
-    QVariantList binds;
-    const QString from = inStatesOfSyncTypes(states, binds);
-    return firstValue(_database(), QStringLiteral("SELECT COUNT(*) FROM ") + from, binds).toInt();
+    return firstValue(_database(), inStatesOfSyncTypes(QStringLiteral("COUNT(*)"), states)).toInt();
 }
 
-bool SyncStatusService::hasPending() const { return anyInStates({QStringLiteral("pending"), QStringLiteral("in_flight")}); }
+bool SyncStatusService::hasPending() const { return anyInStates(pendingStates()); }
 
-bool SyncStatusService::hasFailed() const { return anyInStates({QStringLiteral("failed")}); }
+bool SyncStatusService::hasFailed() const { return anyInStates(failedStates()); }
 
 bool SyncStatusService::anyInStates(const QStringList& states) const {
     if (states.isEmpty()) {
@@ -79,14 +94,11 @@
     // A state at a time, through the index that starts with it: however
     // stale the statistics are, the first row of a sync type ends the probe.
     for (const QString& state : states) {
-        // A fresh list for each state: the helper appends, so a reused list would still hold the
-        // previous state's values and no longer match the placeholders.
-        QVariantList binds;
-        const QString from = inStatesOfSyncTypes({state}, binds);
+        Statement probe = inStatesOfSyncTypes(QStringLiteral("1"), {state});
         // The selected 1 carries no meaning. A valid variant says that a row was found, and LIMIT
         // 1 stops the search there.
-        if (firstValue(_database(), QStringLiteral("SELECT 1 FROM ") + from + QStringLiteral(" LIMIT 1"), binds)
-                .isValid()) {
+        probe.sql += QStringLiteral(" LIMIT 1");
+        if (firstValue(_database(), probe).isValid()) {
             return true;
         }
     }
@@ -105,14 +117,12 @@
 
 int SyncStatusService::countDeferredPull(const QString& organizationId, const QString& branchId) const {
     try {
-        QSqlDatabase db = _database();
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM sync_deferred_pull WHERE organization_id = ? AND branch_id = ?"));
-        q.addBindValue(organizationId);
-        q.addBindValue(branchId);
-        // A failed query gives 0 just as an empty table does; the handler below covers exceptions,
-        // including one from the database callable.
-        return q.exec() && q.next() ? q.value(0).toInt() : 0;
+        const Statement count{
+            QStringLiteral("SELECT COUNT(*) FROM sync_deferred_pull WHERE organization_id = ? AND branch_id = ?"),
+            {organizationId, branchId}};
+        // A failed query gives 0 just as an empty table does: firstValue throws, and the handler
+        // below covers that as well as an exception from the database callable.
+        return firstValue(_database(), count).toInt();
     } catch (...) {
         return 0;
     }
